The matcher saves and restores the capture array and the capture count by hand, as two separate steps, each time it backs out of an attempt. matchQuantified does this for two different sets of captures and matchRange for a third, each with its own buffer and count variable. Forgetting one half at any of these places would leave stale captures behind. Treat the array and its count as one unit when saving and restoring in these two functions, so that backtracking is easier to read and change safely. Match results and captures must stay as they are today.

The state that backtracking has to undo consists of two members, captures and captureCount. Today each place that needs to go back declares a local Capture array and a local count, fills both, and later copies both back. In matchQuantified that happens for reps with repsCount and for saved with savedCount. In matchRange it happens for before with countAtStart. Nothing ties an array to its count except similar names and nearby lines.

This matters because neither half is sufficient alone. A '<' appends an entry and raises the count, while a '>' changes the end of an entry that already exists and leaves the count untouched. The comment in the failure branch of matchRange already warns about this, but the warning sits at just one of the three places that put captures back. Someone adding another retry path would have to know the rule and repeat all the steps correctly.

I want a small CaptureState struct holding the array and the count, with save_captures and restore_captures working on a tCompiledRegex. Both members and the Capture type are already used from free functions such as regex_capture_isvalid, so file-local helpers can reach them. Member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and this detail has no business there. The struct and its helpers therefore go into the anonymous namespace.

I also considered a guard object that restores captures in its destructor. It does not fit well, because matchRange restores only when result is negative, and matchQuantified finally installs the captures of the winning try rather than those it started with. A guard would need a way to be dismissed, which hides the very decision a reader wants to see. Explicit calls keep each restore visible where it happens.

Take the pattern "<a*>b" on "aab". The outer range opens one capture at index 0, so the count is 1 and its end is null. The rest, ">b", is tried after zero, one and two repetitions, and each try closes that capture. The first two tries fail at 'b', so the null end has to come back from the copied array, since the count never moves from 1. The third try succeeds, and its captures are kept as the best ones. The result is length 3 with the capture "aa", and the same values come out when the array and count travel together.

The pattern "(<a>b|ac)" on "ac" exercises the other half. The first alternative opens and closes a capture, raising the count to 1, and then fails because 'b' does not match 'c'. The failure branch brings the count back to 0, and the second alternative matches with length 2 and no captures. With the present lines the count returns through countAtStart; with the new ones it returns through the saved state. The answer is the same in both cases.

Two details need care. The success branch of matchRange uses countAtStart as the first index when it closes captures left open, so that loop has to read the count from the saved state instead. In matchQuantified the array saved is uninitialised until a try succeeds, although savedCount gets a value at once. I value-initialise the replacement, best, so that no part of it is indeterminate. That costs clearing a small fixed-size record per call, which is minor beside the copies each try already makes. It is read only after the check on bestPos, so the zeros never reach captures.

No caller should notice anything, because the same data is copied at the same moments and the public functions keep their signatures. Tests already check capture totals and captured text, and they should pass unchanged. The two patterns above are the cases worth pinning down: one where a failed try has closed an outer capture, and one where a failed alternative has added a capture. Together they would expose a restore that handled just the count or just the array.

@@ -90,6 +90,25 @@
   // An upper bound below the lower one counts as no bound.
   if (hi < lo) hi = kUnlimited;
   return len;
+}
+
+// The captures together with their count. Backtracking has to put back both: a '<' raises the
+// count, while a '>' changes an entry that was there before.
+struct CaptureState {
+  tCompiledRegex::Capture captures[tCompiledRegex::kMaxCaptures];
+  uint8_t count;
+};
+
+CaptureState save_captures(const tCompiledRegex& re) {
+  CaptureState state;
+  std::memcpy(state.captures, re.captures, sizeof state.captures);
+  state.count = re.captureCount;
+  return state;
+}
+
+void restore_captures(tCompiledRegex& re, const CaptureState& state) {
+  std::memcpy(re.captures, state.captures, sizeof state.captures);
+  re.captureCount = state.count;
 }
 
 }  // namespace
@@ -297,25 +316,20 @@
   const char* pos = s;
   const char* bestPos = nullptr;
   int bestRest = -1;
-  uint8_t savedCount = captureCount;
-  Capture saved[kMaxCaptures];
+  CaptureState best{};  // meaningful once bestPos is set
   // Each try of the rest starts from the captures the repetitions left; the winner's
   // are put back at the end.
   auto tryRest = [&]() {
-    Capture reps[kMaxCaptures];
-    const uint8_t repsCount = captureCount;
-    std::memcpy(reps, captures, sizeof reps);
+    const CaptureState reps = save_captures(*this);
     int r = matchRange(rest, pe, pos);
     if (r >= 0) {
       bestPos = pos;
       bestRest = r;
-      std::memcpy(saved, captures, sizeof saved);
-      savedCount = captureCount;
+      best = save_captures(*this);
     }
     // Undoes what the rest captured, so the next repetition starts from the captures of the
     // repetitions alone.
-    std::memcpy(captures, reps, sizeof reps);
-    captureCount = repsCount;
+    restore_captures(*this, reps);
   };
   uint32_t count = 0;
   if (lo == 0) tryRest();
@@ -332,16 +346,13 @@
   }
   if (exhausted || !bestPos) return -1;
   // The captures of the try that won.
-  std::memcpy(captures, saved, sizeof saved);
-  captureCount = savedCount;
+  restore_captures(*this, best);
   return static_cast<int>(bestPos - s) + bestRest;
 }
 
 int tCompiledRegex::matchRange(const char* p, const char* pe, const char* s) {
   ++depth;
-  const uint8_t countAtStart = captureCount;
-  Capture before[kMaxCaptures];
-  std::memcpy(before, captures, sizeof before);
+  const CaptureState before = save_captures(*this);
   const char* const s0 = s;
   int result = -1;
   for (;;) {
@@ -391,14 +402,12 @@
   }
   if (result < 0) {
     // Captures opened or closed in a failed branch are as they were.
-    captureCount = countAtStart;
-    // Restoring the count alone is not enough: a '>' in this range may have closed a capture
-    // opened by an outer one.
-    std::memcpy(captures, before, sizeof before);
+    // That includes a capture opened by an outer range and closed by a '>' in this one.
+    restore_captures(*this, before);
   } else {
     // A capture left open ends where this range ends, so one opened inside a group cannot reach
     // past that group.
-    for (int i = countAtStart; i < captureCount; ++i)
+    for (int i = before.count; i < captureCount; ++i)
       if (!captures[i].end) captures[i].end = s0 + result;
   }
   --depth;
